The product-info job's failure messages tell the operator to write again, and a faulty box has to be corrected and the button pressed once more. The tests stop when the first press fails, so a job that never returned to a usable state would go unnoticed. Extend them so that a press after a failed self-test, a silent board, a refused write, an unanswered write or a corrected box is shown to complete a whole write. They should also show that an unanswered second write gets its own full waiting time.

The cases for the product-info job end at the first failure. In the refused case, the caption reads "ProdInfo write FAILED\nPlease Write or Flash Again!", the case checks that no message box came up, and then it is over. The unanswered write ends with nearly the same advice, a cleared PROD_INFO_WRITE_PENDING and a hidden progress bar. The tool asks the operator to try again, but these cases never take that next step.

That matters because state survives a press. JOB_MODE, SELF_TEST_REPLY, PROD_INFO_WRITE_PENDING and PROD_INFO_WRITE_START are all members of Station, which lives as long as the tool does. If one of them kept a leftover value after a failure, the first press would still look right and only the second would go wrong. A fresh bench starts from clean values, so a case that presses once cannot expose such a leftover.

I want one shared check on the fixture that presses the button again and expects a complete write. It makes the board pass the self-test and accept the write, then presses the button and runs the job through. It takes the bench and the board line as parameters, because two of the cases build their own bench inside a loop while the others use the fixture's b and line. A version tied to b and line would leave those loops with a copy of the same steps.

The obvious alternative is to call start() again and compare the final caption. That is too weak, because a caption alone does not show what was sent. The shared check therefore looks at the requests as well: exactly two of them, first id 0x47 and then id 0x46. BoardLine reads the id of a service frame from index 9 when it looks up an answer, so I read it from the same place.

Leftovers from the first press must not blur the result. The check empties the recorded requests and message boxes before it presses. The original assertions on the first failure run before that point, so they keep their full strength. After the press, JOB_MODE must be 6 and the bar must be visible; at the end JOB_MODE must be 0, the pending flag clear, the bar hidden and the list of boxes empty. A press that only changed the caption would fail at the first of these.

The refused write is a good example. Today the board answers 0x6E with status 0, the case reads the FAILED caption, and it ends. With the new lines, the case first requires PROD_INFO_WRITE_PENDING to be false. The board then answers 0x6E with status 1, the second press sends 0x47 and 0x46, and the caption has to contain "written OK!". If the refusal left the pending flag set, the case would now fail, whereas at present it would pass.

The failed self-test and the silent board share one loop, and both end with JOB_MODE at 0, a hidden bar and a single request. The second press belongs at the end of each round, after the check that no write request went out. The silent round has no answer configured for 0x47, so the shared check has to supply a passing one itself. Setting both answers there means that a caller does not need to know which of them its scenario left out or made negative.

For the faulty boxes, pressing again only makes sense once the operator has corrected the values. The loop puts the fixture's six valid values back into the fresh bench and then presses. This covers the wrong length, the invalid date and the character that cannot be stored, since every round of that loop goes through the same end. I add a trace with the faulty value, so that a failure inside the shared check still says which round it came from.

The shared check always gets an answer, so it says nothing about the watchdog of a second write. That needs a case of its own, because the watchdog measures time from the moment a write is queued. In this case the first write is refused, ten idle ticks pass, and the second write gets no answer. A tick is 500 ms, so the second write is queued 5500 ms after the first.

With those values a stale start time is easy to tell apart. Measured from the second write, the bar shows 5 after one tick and 80 after sixteen ticks, with the write still pending and no message box. Measured from the first write, the elapsed time would already be 6000 ms after one tick, and 8500 ms after six ticks, which is past the limit. The case pins both 5 and 80, and then expects the failure box on the seventeenth tick, at 8500 ms. The exact limit at 8050 ms is the subject of the existing unanswered case, so I do not repeat it.

I leave the write that a power-up indication ends out of this. That ending shows no failure text, and a power-up may well start other work in the tool, which would have to be checked before a request count could be trusted there. The cases I extend are the ones where the operator is told to act, or has to correct a box, and they make a coherent set.

Nothing in the program changes, and no present assertion is removed or relaxed. The shared check uses ASSERT_EQ for the number of requests, because the lines after it index into that list; the assertion leaves only that function, which is acceptable since it returns void. The comment at the top of the file describes the life of the job, so it should also say that a failed job leaves the button usable. A reader then knows why these cases continue past the failure.

@@ -3,7 +3,8 @@
  * a failure or 20 silent ticks. On the next tick after a pass, the six boxes are checked in order
  * and a 0x46 write request goes out. PROD_INFO_WRITE_PENDING stays set until a 0x6E answer, a
  * power-up indication or the watchdog ends the write. The progress bar shows the silent ticks, and
- * later the time since the write was queued.
+ * later the time since the write was queued. A job that has failed leaves the button usable: the next
+ * press runs a whole new job, and its write is timed from its own start.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         for (int i = 0; i < 6; ++i)
             b.main.texts[i] = values[i];
         line.answers[0x47] = kPassed;
+    }
+    // Presses the button again after a job has ended, with a board that now passes the self-test and
+    // accepts the write. The requests and message boxes of the earlier press are dropped first, so
+    // that only this press is judged.
+    static void expectNextPressWrites(fakes::Bench& bench, BoardLine& l)
+    {
+        l.answers[0x47] = kPassed;
+        l.answers[0x46] = boardMessage(0x6E, {1}, 0x41);
+        l.requests.clear();
+        bench.dialogs.boxes.clear();
+        Prod_info_Click(bench.st);
+        EXPECT_EQ(bench.st.JOB_MODE, 6);
+        EXPECT_TRUE(bench.main.prgVisible);
+        l.pass();
+        l.run(1);
+        ASSERT_EQ(l.requests.size(), 2u);
+        EXPECT_EQ(l.requests[0][9], 0x47);
+        EXPECT_EQ(l.requests[1][9], 0x46);
+        EXPECT_NE(bench.main.disp1Text.find("written OK!"), std::string::npos) << bench.main.disp1Text;
+        EXPECT_EQ(bench.st.JOB_MODE, 0);
+        EXPECT_FALSE(bench.st.PROD_INFO_WRITE_PENDING);
+        EXPECT_FALSE(bench.main.prgVisible);
+        EXPECT_TRUE(bench.dialogs.boxes.empty());
     }
     void start()
     {
@@ -94,6 +118,8 @@
         EXPECT_EQ(fresh.st.JOB_MODE, 0);
         EXPECT_FALSE(fresh.main.prgVisible);
         EXPECT_EQ(l.requests.size(), 1u) << "no write request";
+        // Once the board answers properly, the next press succeeds.
+        expectNextPressWrites(fresh, l);
     }
 }
 
@@ -119,6 +145,9 @@
     line.run(1);
     EXPECT_EQ(b.main.disp1Text, "Writing AUXPAD product info...\nProdInfo write FAILED\nPlease Write or Flash Again!");
     EXPECT_TRUE(b.dialogs.boxes.empty());
+    EXPECT_FALSE(b.st.PROD_INFO_WRITE_PENDING) << "a refusal is an answer too";
+    // The operator does as the caption says.
+    expectNextPressWrites(b, line);
 }
 
 TEST_F(ProdJob, UnansweredWriteFailsAtTheFirstTickPast8050ms)
@@ -147,6 +176,8 @@
     EXPECT_EQ(b.main.disp1Text, "ProdInfo written FAILED\nPlease Write or Flash Again!");
     EXPECT_FALSE(b.st.PROD_INFO_WRITE_PENDING);
     EXPECT_FALSE(b.main.prgVisible);
+    // The operator does as the message box says.
+    expectNextPressWrites(b, line);
 }
 
 TEST_F(ProdJob, PowerUpDuringTheWriteWaitEndsItSilently)
@@ -157,6 +188,32 @@
     b.receive(boardMessage(0x06, {}, 0x42));
     line.run(30);
     EXPECT_TRUE(b.dialogs.boxes.empty());
+    EXPECT_FALSE(b.st.PROD_INFO_WRITE_PENDING);
+}
+
+TEST_F(ProdJob, WatchdogOfASecondWriteCountsFromThatWrite)
+{
+    // The first write is refused, and ten idle ticks pass before the button is pressed again.
+    line.answers[0x46] = boardMessage(0x6E, {0}, 0x41);
+    start();
+    line.run(1);
+    line.run(10);
+    EXPECT_TRUE(b.dialogs.boxes.empty());
+    // The second write gets no answer. Timed from the first write, it would be late after 6 ticks.
+    line.answers.erase(0x46);
+    start();
+    line.run(1);
+    std::vector<float> bar;
+    for (int i = 0; i < 16; ++i) {
+        line.run(1);
+        bar.push_back(b.main.prgValue);
+    }
+    EXPECT_EQ(bar.front(), 5);
+    EXPECT_EQ(bar.back(), 80);
+    EXPECT_TRUE(b.st.PROD_INFO_WRITE_PENDING);
+    EXPECT_TRUE(b.dialogs.boxes.empty());
+    line.run(1); // 8500 ms after the second write
+    EXPECT_EQ(b.dialogs.boxes, (std::vector<Box>{{"ProdInfo written FAILED! Please Write or Flash Again!", Icon::None}}));
     EXPECT_FALSE(b.st.PROD_INFO_WRITE_PENDING);
 }
 
@@ -206,6 +263,11 @@
         EXPECT_EQ(fresh.dialogs.boxes, c.boxes) << c.value;
         EXPECT_EQ(fresh.main.disp1Text, c.caption);
         EXPECT_EQ(l.requests.size(), 1u) << "only the self-test went out";
+        // With the boxes corrected, the next press writes them.
+        SCOPED_TRACE("corrected after " + c.value);
+        for (int i = 0; i < 6; ++i)
+            fresh.main.texts[i] = b.main.texts[i];
+        expectNextPressWrites(fresh, l);
     }
 }
 
